The portable binary32 kernels state which element types they support twice: once for storing results and once for sampling at given coordinates. The points lookup's comment promises the same six types as the cast lookup, but the two lists are kept in step by hand, and a type missed in one silently yields nullptr there. Both lookups should draw on a single statement of the supported types, with the same result for every element as today.

cast_binary32_portable and points_binary32_portable are the same function written twice. Each brings in namespace resample, switches on the element, lists kU8, kI8, kU16, kI16, kF16 and kF32, and returns nullptr by default. The difference is the template that each case instantiates: store_values in the first, run_points in the second. The comment on the points lookup says that it covers the same six types as the cast lookup, but that is a promise between two separate lists, and the code does not enforce it.

The default branch makes this fragile. If someone extends one switch and forgets the other, the file still compiles, because the missing element is a legitimate route to nullptr. The result would be a type that can be stored into but not sampled at points, or the reverse. Since nullptr is also the documented answer for unsupported elements, a caller cannot tell an oversight from a deliberate gap. A wrong tag is just as easy to miss, because the two cases for one type sit in different functions.

I want one switch that returns both kernels for an element. A small struct, Binary32Kernels, holds a CastKernel and a PointsKernel, and binary32_kernels fills it with one row per type. The two public functions then pick their member from that struct. Their names, signatures and noexcept stay as they are, so the code that selects kernels for a processor needs no adjustment. The struct and the helper go in an unnamed namespace because they serve this source file alone, and similar names elsewhere in the program then cannot collide with them.

I considered a helper template that takes the type tag and builds both pointers from it, so that each tag would be written once per row. That adds another layer for six rows, and a mismatched tag is easy to spot when both uses are on the same line. A macro that generates the two switches would also share the list, but it would hide ordinary code that reads well as it is. I am leaving the resample functions for each type alone: they are separately named entry points, not a lookup by element.

For Element::kF16, the cast lookup returns store_values<F16, F32x1> and the points lookup returns run_points<F16, F32x1>. With the shared switch, the row for kF16 holds exactly those two pointers, and each function returns its own. For a bool element, both switches reach default today and give nullptr; the shared default returns a struct of two null pointers, so both functions still give nullptr. The pointers convert to the same function pointer types as before, now as struct members instead of return values. The extra work is one more pointer loaded per lookup, which is negligible beside running a kernel.

One limit remains: a row with its second initializer left out would still compile and leave points null, although the gap would be plain beside the complete rows. A test should therefore pin down the pairing by checking that both lookups are non-null for each of the six types and that both are null for bool and float64. The existing comments on the two public functions remain accurate.

@@ -15,36 +15,43 @@
 ResampleStatus resample_f16_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::F16, F32x1>(call); }
 ResampleStatus resample_f32_portable(const ResampleCall& call) noexcept { return resample::run_lanes<resample::F32, F32x1>(call); }
 
+namespace {
+
+// The kernels that are looked up by element type. One row per type below gives both, so the cast
+// and points lookups cover the same types.
+struct Binary32Kernels {
+    CastKernel cast;
+    PointsKernel points;
+};
+
+// Both members are nullptr for an element that is not computed in binary32.
+Binary32Kernels binary32_kernels(Element element) noexcept {
+    using namespace resample;
+    switch (element) {
+        case Element::kU8: return {store_values<U8, F32x1>, run_points<U8, F32x1>};
+        case Element::kI8: return {store_values<I8, F32x1>, run_points<I8, F32x1>};
+        case Element::kU16: return {store_values<U16, F32x1>, run_points<U16, F32x1>};
+        case Element::kI16: return {store_values<I16, F32x1>, run_points<I16, F32x1>};
+        case Element::kF16: return {store_values<F16, F32x1>, run_points<F16, F32x1>};
+        case Element::kF32: return {store_values<F32, F32x1>, run_points<F32, F32x1>};
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
 // Maps an element type to the store_values instantiation that writes binary32 results into it, one
 // for each of the six types computed in binary32. Any other element, such as the 32- and 64-bit
 // integers, float64 or bool, gets nullptr, so callers must check the result before calling it.
 CastKernel cast_binary32_portable(Element element) noexcept {
-    using namespace resample;
-    switch (element) {
-        case Element::kU8: return store_values<U8, F32x1>;
-        case Element::kI8: return store_values<I8, F32x1>;
-        case Element::kU16: return store_values<U16, F32x1>;
-        case Element::kI16: return store_values<I16, F32x1>;
-        case Element::kF16: return store_values<F16, F32x1>;
-        case Element::kF32: return store_values<F32, F32x1>;
-        default: return nullptr;
-    }
+    return binary32_kernels(element).cast;
 }
 
 // Covers the same six element types as cast_binary32_portable, each sampling at given coordinates
 // through run_points with one binary32 lane. Bool and the binary64-computed types get nullptr
 // here.
 PointsKernel points_binary32_portable(Element element) noexcept {
-    using namespace resample;
-    switch (element) {
-        case Element::kU8: return run_points<U8, F32x1>;
-        case Element::kI8: return run_points<I8, F32x1>;
-        case Element::kU16: return run_points<U16, F32x1>;
-        case Element::kI16: return run_points<I16, F32x1>;
-        case Element::kF16: return run_points<F16, F32x1>;
-        case Element::kF32: return run_points<F32, F32x1>;
-        default: return nullptr;
-    }
+    return binary32_kernels(element).points;
 }
 
 // The F32 tag is passed whatever the element type, so all six binary32-computed types share one
